When a row of the download menu changes in place, the model's `dataChanged` signal gives the row but not what about it changed. A view must then assume that text, enabled state and destructive flag are all new, even if a running download has only moved its count on. Please have the notification name the roles whose values differ, so that delegates and proxy models can refresh just those. Rows that compare equal should stay silent, and the values that the model returns for its roles must not change.

`update()` compares each row that both lists have, and for a differing row it stores the new item and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "every role may have changed", so a receiver has to re-read everything about the row. The comparison that precedes the signal covers the whole `DownloadMenuItem`, so at that moment the model has both versions of the item at hand and discards the detail.

This matters because of how often it happens. The store's `revision` changes with every step of a run's progress, and an active run shows its count in a menu item. Over a long album the usual change is therefore one row with a new text and the same two flags. A QML delegate that binds all three roles probably gets three property notifications per song where one is enough, and a proxy model cannot tell whether the roles it depends on are affected.

Take a row with the text "3 of 12", `enabled` false and `destructive` false, whose next version differs only in the text "4 of 12". The present lines emit `dataChanged` for that row with an empty role list. With the new lines the list is exactly `TextRole`. If a row goes from a disabled count to an enabled, destructive item with another text, the list holds `TextRole`, `EnabledRole` and `DestructiveRole` in that order, which is as broad as today's signal but explicit.

The roles have to be worked out before the assignment `m_items[row] = next.at(row)`, because afterwards the old item is gone. I compute them into a local list first, then assign, then emit. That keeps the existing order, in which the model already holds the new value when a receiver reads it. The condition around this block stays as it is, so equal rows still emit nothing.

For the comparison itself I could test `text`, `enabled` and `destructive` by hand next to the loop. That would be a second copy of the knowledge in the switch in `data()`, namely which field stands behind which role, and the two could drift apart. I prefer to move that switch into a file-local function, `roleValue()`, which `data()` returns from and `changedRoles()` compares with. The cost is a few small `QVariant` values per changed row, which is negligible for a menu of one or two items. Both functions can live in an unnamed namespace, since they need only the public `Role` enum and the item, and the class declaration stays untouched.

One field has no role: `action`. Two items can in principle differ in `action` alone, and then no role value differs and the computed list is empty. To Qt that is again the "everything may have changed" form, which is what the present lines send in that case. I keep emitting it, because suppressing it would change when the signal fires, and a broad notification is harmless. I note this in a comment at the function, because an empty result could otherwise be taken for "nothing changed".

`data()` keeps its `checkIndex` guard and returns the same values as before: the three fields for the three roles, and an invalid `QVariant` for any other role. Receivers that ignore the role list notice nothing, since the signal still arrives for the same rows. The description at the top of the file says that rows are patched in place, so it should also say that the changed roles are named.

A test should put a `QSignalSpy` on `dataChanged` and advance a run by one song, then expect the third argument to contain `TextRole` and neither flag role. A second case should change a row's flags together with its text and expect all three roles. A third should trigger a recomputation that yields equal items and expect no signal. Reading each role through `data()`, plus one unknown role, pins down that the shared mapping still answers as it does now.

@@ -1,12 +1,46 @@
 /*
  * Exposes the DownloadMenuItems entries as a list model that follows the download store. The
  * setters and the store's revisionChanged call update(), which recomputes the items and patches
- * the existing rows in place. trigger() maps a row's action back to a store call. An album set
- * with setAlbum() wins over the playlist id in both update() and trigger().
+ * the existing rows in place, telling views which roles changed. trigger() maps a row's action
+ * back to a store call. An album set with setAlbum() wins over the playlist id in both update()
+ * and trigger().
  */
 #include "DownloadMenuModel.h"
 
 #include "Downloads/DownloadStore.h"
+
+namespace {
+
+// The item's value for a role, invalid for a role the model does not have. Both data() and
+// changedRoles() go through here, so they cannot disagree about a role.
+QVariant roleValue(const DownloadMenuItem &item, int role)
+{
+    switch (role) {
+    case DownloadMenuModel::TextRole:
+        return item.text;
+    case DownloadMenuModel::EnabledRole:
+        return item.enabled;
+    case DownloadMenuModel::DestructiveRole:
+        return item.destructive;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ. Empty when only the action differs, which has no role;
+// dataChanged() then means that any role may have changed.
+QList<int> changedRoles(const DownloadMenuItem &from, const DownloadMenuItem &to)
+{
+    QList<int> roles;
+    for (const int role : {DownloadMenuModel::TextRole, DownloadMenuModel::EnabledRole,
+             DownloadMenuModel::DestructiveRole}) {
+        if (roleValue(from, role) != roleValue(to, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 DownloadMenuModel::DownloadMenuModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -108,8 +142,10 @@
     // Rows that compare equal emit nothing, so unchanged delegates are left alone.
     for (int row = 0; row < common; ++row) {
         if (m_items.at(row) != next.at(row)) {
+            // Compared before the old item is overwritten.
+            const QList<int> roles = changedRoles(m_items.at(row), next.at(row));
             m_items[row] = next.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
     if (next.size() > m_items.size()) {
@@ -134,17 +170,7 @@
     // children.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DownloadMenuItem &item = m_items.at(index.row());
-    switch (role) {
-    case TextRole:
-        return item.text;
-    case EnabledRole:
-        return item.enabled;
-    case DestructiveRole:
-        return item.destructive;
-    default:
-        return {};
-    }
+    return roleValue(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> DownloadMenuModel::roleNames() const
